The payroll rates and PAYE table sections show what is typed and what a save would send, but not how that differs from what is stored. Someone can overwrite a ceiling, clear the WCIF rate with a mistyped figure or correct a table in place without seeing the old figure. Both sections should carry, under a `changes` key, each stored figure that a save would alter, before and after. For a PAYE table it should also say whether the save corrects a kept table or adds one. While a section has a problem, `changes` is null.

Both sections already have the stored settings and the typed text in hand, yet they drop the comparison between the two. In `payrollRatesSection`, the `percent` helper takes `bp` from the stored rates, lets typed text win over it, and puts only the new reading into `rates`. The `amount` and `text` helpers work the same way. The JSON therefore says what would be sent, and nothing in it says what that replaces.

The WCIF rate shows best why this matters. Its block deliberately raises no problem for text it cannot read, so that it does not hold back the other rates. With a stored `wcifRateBp` of 125 and "1,25" typed, `typedPercentBp` refuses the comma, `rates["wcifRateBp"]` becomes null and the section offers the save as usual. The field still shows "1,25", so the person has no sign that the rate is about to be cleared.

I could make unreadable WCIF text a problem instead. That would change a decision the comment there states on purpose, and it would do nothing for a readable but wrong figure in another field. A before and after listing covers both cases and leaves the payload as it is. For the WCIF example it gives a row with "1.25" before and "not set" after.

The comparison belongs in these functions, not in the page. The page holds text, and comparing texts gives false differences: "4.50" and "4.5" are the same 450 basis points. Here the typed text has already been read, so I can compare values. With 450 stored, typing "4.50" yields no row, while typing "5" still puts 500 into `rates` and also yields a row with "4.5" before and "5" after.

In `amount`, I want the reading as an optional number, because the helper takes the stored figure in that form and the two can then be compared directly. A blank in a field where blank means unset leaves the optional empty, and so does a failed reading. The JSON value built from it is a number or null in the same cases as today. The rows use `formatAmount`, so a typed "1,200" appears as "1,200.00" after saving, with thousands grouped for reading.

For the two text fields I trim the stored value before comparing, because the trimmed typed text is what is sent. A stored empty string and a missing value both count as not set, since neither gives the reader anything to compare. The cost is that a stored number with stray blanks around it gets no row, although a save would tidy it. A row whose two sides look identical on the screen would only confuse.

The PAYE method needs its label in the row, not the short code. The labels currently exist only inside the JSON literal for the options, so I move them into one list that feeds both the options and the row. The options keep their order and wording. A method outside that list is still passed through as it is today, and the row then shows the raw text.

A problem anywhere in the rates already turns the whole `rates` object into null. I follow the same rule for `changes`: rows listed beside a refused save would describe something that cannot happen. It also means the helpers need not take care over rows collected after a failed reading, because those rows are dropped with the rest. Typing "50,00" as the monthly ceiling therefore gives the field's sentence, null `rates` and null `changes`.

The PAYE table needs more than a list of figures, because the date decides what the save does. The code now builds a `PayeTable` from the rows and passes it to `checkPayeTable`. The right moment for the comparison is just after that check passes, when the table is exactly what would be saved. The baseline is the kept table with the latest date not after the one in the form: the table being corrected when the dates match, and otherwise the one that would have applied.

`payeTableFor` could find that baseline, but it says nothing of a later table, and a later table limits what the new one affects. One pass over `mine` finds both, provided `mine` runs from newest to oldest, which the pass relies on. Suppose tables are kept from 2024-01-01 and 2025-01-01 and the form says 2024-07-01. Today the section gives only the usual `savedText` for that date and, under `earlier`, the table from 1 Jan 2024, with no mention of the later one. With the change, `effect` says that a table is added from 1 Jul 2024, that the one from 1 Jan 2024 stays for pay before that, and that from 1 Jan 2025 the table already kept applies.

Bands are compared by position, because the rows on the screen are numbered the same way. Adding a band just before the open one therefore shows two rows: the old last number changes, and a new number appears where there was no such band. Removing the first of many bands makes most rows differ. A cleverer alignment would give fewer rows, but their numbers would no longer match the form.

An empty list has to mean something specific. For the rates it comes with a sentence that everything is as stored. For a table it depends on the date: a correction with the same bands says the table is as stored and gives no `effect`, while a new date with the same bands still adds a table. That case keeps its `effect` and says which table the bands match.

The date in `savedText` is formatted only when it is a real day, since `formatDate` throws on anything that is neither a date nor an instant. The new sentences need the same care, so I put that choice in one small function and use it in both places. `checkPayeTable` probably refuses a half-typed date before the comparison runs, but I would rather not depend on that. The saved sentence itself reads as before.

Callers get one new key in each section, and no existing key changes its value. The fiscal screens pass the stored settings and the typed part exactly as they do now, and the page must read `changes` before anyone sees it. A test that compares a whole section literally would have to be checked. New tests should pin down "4.50" against 450 giving no row, the cleared WCIF rate, null while there is a problem, a correction in place, and a date that falls between two kept tables.

@@ -4,7 +4,9 @@
  * is then parsed again, so stored and typed figures pass the same checks. Fields keep their text
  * even when it cannot be read, and carry the problem beside it. The first problem found is lifted
  * to the section and empties its payload ("rates" or "table"), so nothing half-valid is offered
- * for saving. Nothing is stored here, and every call builds its section afresh from its arguments.
+ * for saving. Beside the payload each section lists, under "changes", the stored figures a save
+ * would alter, before and after; it is null while there is a problem. Nothing is stored here, and
+ * every call builds its section afresh from its arguments.
  */
 #include "app/payroll/tax_setup_payroll.h"
 
@@ -45,6 +47,101 @@
 
 bool knownPeriod(std::string_view p) {
   return std::any_of(std::begin(PERIOD_NAMES), std::end(PERIOD_NAMES), [&](const PeriodName& n) { return n.period == p; });
+}
+
+struct MethodName {
+  std::string_view method;
+  std::string_view label;
+};
+// The choices on the screen and the row about a changed method both take their words from here.
+constexpr MethodName METHOD_NAMES[] = {{"period", "Each pay period on its own table"},
+                                       {"averaging", "Averaging, as chosen in TaRMS"},
+                                       {"forecasting", "Forecasting, as chosen in TaRMS"}};
+
+// The label of a PAYE method, or the text as it stands when it is not in the list.
+std::string methodLabel(std::string_view method) {
+  for (const MethodName& m : METHOD_NAMES) {
+    if (m.method == method) return std::string(m.label);
+  }
+  return std::string(method);
+}
+
+// One stored figure that a save would alter, in the words the screen shows.
+struct Change {
+  std::string label, before, after;
+};
+
+constexpr std::string_view NOT_SET = "not set";
+
+std::string orNotSet(const std::string& text) { return text.empty() ? std::string(NOT_SET) : text; }
+
+// A figure written by `write`, or "not set" when there is none.
+std::string figureText(const std::optional<std::int64_t>& figure, std::string (*write)(std::int64_t)) {
+  return figure ? write(*figure) : std::string(NOT_SET);
+}
+
+// The "changes" of a section. `unchanged` is the sentence shown in place of an empty list.
+json changesPart(const std::vector<Change>& changes, const std::optional<std::string>& effect,
+                 const std::string& unchanged) {
+  json rows = json::array();
+  for (const Change& c : changes) rows.push_back({{"label", c.label}, {"before", c.before}, {"after", c.after}});
+  return json{{"heading", "What a save changes"},
+              {"columns", json::array({"", "Now", "After saving"})},
+              {"rows", rows},
+              {"effect", effect ? json(*effect) : json(nullptr)},
+              {"unchanged", changes.empty() ? json(unchanged) : json(nullptr)}};
+}
+
+// The date for people, or the text as it stands when it is not a real day: it may be half typed.
+std::string dayText(const std::string& date) {
+  return data::isCalendarDate(date) ? data::formatDate(date) : date;
+}
+
+std::string bandText(const PayeBand& b) {
+  return percentField(b.rateBp) + " % " +
+         (b.upToMinor ? "up to " + data::formatAmount(*b.upToMinor) : std::string("with no upper limit"));
+}
+
+// What saving `next` does to the kept tables of its currency and period, given newest first.
+json tableChanges(const std::vector<const PayeTable*>& mine, const PayeTable& next) {
+  // `before` is the table corrected, or else the one that applies up to the new date; `later` is
+  // the nearest one after it, which is the last passed on the way down.
+  const PayeTable* before = nullptr;
+  const PayeTable* later = nullptr;
+  for (const PayeTable* t : mine) {
+    if (t->effectiveFrom <= next.effectiveFrom) {
+      before = t;
+      break;
+    }
+    later = t;
+  }
+  const bool corrects = before && before->effectiveFrom == next.effectiveFrom;
+
+  // Bands are compared by their number, as the rows on the screen are numbered.
+  const std::vector<PayeBand> old = before ? before->bands : std::vector<PayeBand>{};
+  std::vector<Change> changes;
+  for (std::size_t i = 0; i < std::max(old.size(), next.bands.size()); ++i) {
+    const std::string was = i < old.size() ? bandText(old[i]) : "no such band";
+    const std::string becomes = i < next.bands.size() ? bandText(next.bands[i]) : "no such band";
+    if (was != becomes) changes.push_back({"Band " + std::to_string(i + 1), was, becomes});
+  }
+  // The same bands on the same date: the save would alter nothing, so there is no effect to tell.
+  if (corrects && changes.empty()) return changesPart(changes, std::nullopt, "This table is as stored.");
+
+  const std::string day = dayText(next.effectiveFrom);
+  std::string effect;
+  if (corrects) {
+    effect = "Corrects the table from " + day + " in place.";
+  } else if (before) {
+    effect = "Adds a table from " + day + ". The one from " + dayText(before->effectiveFrom) +
+             " stays for pay before that.";
+  } else {
+    effect = "Adds a table from " + day + ", with none for pay before it.";
+  }
+  if (later) effect += " From " + dayText(later->effectiveFrom) + " the table already kept for that date applies.";
+  const std::string unchanged =
+      before ? "The bands are those of the table from " + dayText(before->effectiveFrom) + "." : std::string();
+  return changesPart(changes, effect, unchanged);
 }
 
 }  // namespace
@@ -105,6 +202,9 @@
                          std::string_view today) {
   json fields = json::array();
   json rates = json::object();
+  // Gathered field by field and dropped at the end if there is a problem, so a row left by a
+  // field that could not be read is never shown.
+  std::vector<Change> changes;
   std::optional<std::string> problem;
   // Keeps the first problem for the section but hands every sentence back, so each field still
   // shows its own.
@@ -115,11 +215,13 @@
 
   const auto percent = [&](const char* key, std::string label, std::int64_t bp) {
     const std::string shown = typedAt(typed, key).value_or(percentField(bp));
-    json f{{"key", key}, {"label", std::move(label)}, {"value", shown}, {"problem", nullptr}};
+    json f{{"key", key}, {"label", label}, {"value", shown}, {"problem", nullptr}};
     // On a failed read the key is left out of the rates; that is harmless because the noted
     // problem replaces the whole object with null at the end.
     if (const auto read = typedPercentBp(shown)) {
       rates[key] = *read;
+      // The figures are compared, not the texts: "4.50" is no change from 4.5.
+      if (*read != bp) changes.push_back({label, percentField(bp), percentField(*read)});
     } else {
       f["problem"] = note(std::string(RATE_PROBLEM));
     }
@@ -128,18 +230,20 @@
   const auto amount = [&](const char* key, std::string label, std::optional<std::int64_t> minor, bool blankIsUnset,
                           std::optional<std::string> hint, const char* sendAs) {
     const std::string shown = typedAt(typed, key).value_or(minor ? data::formatMinor(*minor) : std::string());
-    json f{{"key", key}, {"label", std::move(label)}, {"value", shown}, {"problem", nullptr}};
+    json f{{"key", key}, {"label", label}, {"value", shown}, {"problem", nullptr}};
     if (hint) f["hint"] = *hint;
-    json value;
     // With blankIsUnset a blank is an answer of its own and sends null, meaning no separate
     // ceiling. Without it the blank goes to the money reader like other text.
-    if (blankIsUnset && base::trim(shown).empty()) {
-      value = nullptr;
-    } else if (const data::TypedReading r = data::readMoneyText(shown)) {
-      value = *r.value;
-    } else {
-      f["problem"] = note(r.error);
-    }
+    std::optional<std::int64_t> next;
+    if (!blankIsUnset || !base::trim(shown).empty()) {
+      const data::TypedReading r = data::readMoneyText(shown);
+      if (!r) f["problem"] = note(r.error);
+      next = r.value;
+    }
+    if (next != minor) {
+      changes.push_back({label, figureText(minor, data::formatAmount), figureText(next, data::formatAmount)});
+    }
+    const json value = next ? json(*next) : json(nullptr);
     // A "by." prefix files the value in the nested object under the rest of the name: "by.weekly"
     // lands in nssaCeilingByFrequency as "weekly". Other names are keys of the rates themselves.
     if (std::string_view(sendAs).rfind("by.", 0) == 0) {
@@ -152,12 +256,16 @@
   const auto text = [&](const char* key, std::string label, const std::optional<std::string>& value,
                         std::optional<std::string> hint) {
     const std::string shown = typedAt(typed, key).value_or(value.value_or(""));
-    json f{{"key", key}, {"label", std::move(label)}, {"value", shown}, {"problem", nullptr}};
+    json f{{"key", key}, {"label", label}, {"value", shown}, {"problem", nullptr}};
     if (hint) f["hint"] = *hint;
     // The field shows the text as typed, blanks included, while the trimmed text is what is sent,
     // or null when nothing is left.
     const std::string clean = base::trimmed(shown);
     rates[key] = clean.empty() ? json(nullptr) : json(clean);
+    // The stored text is trimmed too, so blanks around it alone do not make a row.
+    if (const std::string was = base::trimmed(value.value_or("")); was != clean) {
+      changes.push_back({label, orNotSet(was), orNotSet(clean)});
+    }
     fields.push_back(std::move(f));
   };
 
@@ -182,12 +290,15 @@
          "bonusExemptionMinor");
 
   const std::string method = typedAt(typed, "payeMethod").value_or(stored.payeMethod);
+  if (method != stored.payeMethod) {
+    changes.push_back({"PAYE method", methodLabel(stored.payeMethod), methodLabel(method)});
+  }
+  json methods = json::array();
+  for (const MethodName& m : METHOD_NAMES) methods.push_back({{"value", m.method}, {"label", m.label}});
   json methodField{{"key", "payeMethod"},
                    {"label", "PAYE method"},
                    {"value", method},
-                   {"options", json::array({{{"value", "period"}, {"label", "Each pay period on its own table"}},
-                                            {{"value", "averaging"}, {"label", "Averaging, as chosen in TaRMS"}},
-                                            {{"value", "forecasting"}, {"label", "Forecasting, as chosen in TaRMS"}}})},
+                   {"options", methods},
                    {"hint", "The method chosen in TaRMS for the year, so payslips deduct what TaRMS asks for. Monthly "
                             "runs only; it cannot change within a year once a run is posted."},
                    {"problem", nullptr}};
@@ -203,13 +314,18 @@
         typedAt(typed, "wcifRateBp").value_or(stored.wcifRateBp ? percentField(*stored.wcifRateBp) : std::string());
     // Blank, not a number or below nothing: no WCIF rate.
     const auto read = typedPercentBp(shown);
+    const std::string label = "WCIF rate (% of the wage bill)";
     fields.push_back({{"key", "wcifRateBp"},
-                      {"label", "WCIF rate (% of the wage bill)"},
+                      {"label", label},
                       {"value", shown},
                       {"hint", "Set by your IC code: take it from your NSSA assessment. The employer pays it on the "
                                "whole cash wage bill, with no ceiling."},
                       {"problem", nullptr}});
     rates["wcifRateBp"] = read ? json(*read) : json(nullptr);
+    // With no problem raised, this row is what tells that unreadable text clears a stored rate.
+    if (read != stored.wcifRateBp) {
+      changes.push_back({label, figureText(stored.wcifRateBp, percentField), figureText(read, percentField)});
+    }
   }
 
   json section{{"heading", "Payroll rates"}, {"fields", fields}};
@@ -223,6 +339,8 @@
   section["problem"] = problem ? json(*problem) : json(nullptr);
   // One unreadable field withholds every rate, so a save cannot write part of the set.
   section["rates"] = problem ? json(nullptr) : rates;
+  section["changes"] =
+      problem ? json(nullptr) : changesPart(changes, std::nullopt, "Everything here is as stored.");
   // Both buttons go with the same rates; the confirm flag tells them apart.
   section["saves"] = json::array({{{"label", "Save"}, {"confirm", false}, {"doneText", "Saved."}},
                                   {{"label", "Save, checked against the law today"},
@@ -335,6 +453,8 @@
   // the new one is third and the old third becomes fourth.
   added.insert(added.end() - 1, Typed{"", ""});
 
+  // Stays null unless the table below passes its check.
+  json changes;
   // The table as it would be saved, checked as the save checks it.
   if (!problem) {
     // Reached when every row was read, so no rate is null here and reading each as a number cannot
@@ -345,6 +465,7 @@
                          b["rateBp"].get<std::int64_t>()});
     }
     problem = checkPayeTable(t);
+    if (!problem) changes = tableChanges(mine, t);
   }
 
   std::vector<std::string> earlier;
@@ -381,10 +502,8 @@
                {"failedText", "Nothing was saved."}};
   section["table"] = problem ? json(nullptr)
                              : json{{"currency", currency}, {"period", period}, {"effectiveFrom", from}, {"bands", sent}};
-  // The date may be half typed, so it is formatted when it is a real day and otherwise shown as it
-  // stands.
-  section["savedText"] = "Saved the " + currency + " " + period + " table from " +
-                         (data::isCalendarDate(from) ? data::formatDate(from) : from) + ".";
+  section["changes"] = changes;
+  section["savedText"] = "Saved the " + currency + " " + period + " table from " + dayText(from) + ".";
   return section;
 }
 
